Several rows of the plug-in path benchmark report a time without checking that the operation worked. Add/core, Add/standInHost, Str/core and Str/plugin run their loops and never look at the result, so a refused addition or a wrong text shows up as an ordinary, perhaps flattering, number. Add/plugin does check its sum, but it reads through a null result if the plug-in returns one. These five rows should report a benchmark error when the result is missing or wrong, because their times are compared with one another. The checks must stay outside the timed loops.

The rows in question are only useful in comparison: Add/plugin against Add/core, Str/plugin against Str/core, and the stand-in host against both. Such a comparison assumes that each row did the same work. At present four of the five rows take that for granted. They pass their result to `benchmark::DoNotOptimize` and end, so the compiler keeps the work but nothing examines it.

The worst case is `BM_StandInHostAdd`. It takes `.value` straight from both `host.construct` calls and drops the rest of the `Outcome`, including its kind and error text. If construction is refused, `a` and `b` are probably both Nil. `Host::binary` is documented to refuse operands without an object, so the loop would then time refusals. Since a refusal skips the plug-in, the row would probably look faster than a real addition, which is the most misleading way for it to fail.

`BM_PluginAdd` already compares the sum with 31/36 after its loop, but it passes the return value of `fAddF` directly to `dataOf` and reads `sum->num`. A null return, which is the likely answer when the plug-in raises an exception, would therefore end in a read near address zero instead of a `SkipWithError`. The check fails in just the situation it should report. I keep the message and the expected value and test the pointer first.

The operands `kA` and `kB` are 7/12 and 5/18, whose sum is 31/36, and three rows now need that comparison. I put it in one small predicate next to the operands, so that the expected value sits beside the values it follows from. For Add/core I call `add` once more after the loop and pass the result through `reduce` before comparing. The header does not state that `add` returns lowest terms, and 186/216 would be a correct value too. With `reduce`, both 31/36 and 186/216 pass, while a false return from `add` or a result of 7/12 gives the error.

For the stand-in host I keep the whole `Outcome` of each construction and leave before the loop unless both are `ok()`, because there is no point in timing an addition without operands. After the loop I make one more addition and read its bytes through `instanceData`, which the host provides for inspection. `fract` is documented as the instance data of every Fraction object, so copying that many bytes into a `fract` is sound. The local starts as 0/1, so an empty view leaves a value that cannot pass. A raised exception is caught as well, since `ok()` is false for it.

I considered comparing the sum's text through the `Str` method instead, but that would make an addition row depend on text conversion. I also considered checking inside the loops. That would catch a failure on any single iteration, but it would add work to the figures being compared. The inputs are the same on every iteration, so one call outside the loop is a fair witness for the calls inside it.

Str/core needs its check before the loop. The loop passes `text` to `std::strlen`, and `FractToStr` is documented to leave a null pointer when allocation fails, so a check placed afterwards might never be reached. One conversion up front must give a non-null buffer, a count of 3 and the text `1/3`. The buffer is freed whether or not it matches, and a mismatch returns before anything is timed. This does not protect against an allocation that fails later, in the middle of the loop, and I accept that rather than put a branch into the timed body.

Str/plugin is harder, because the minimal host's `buildString` ignores its arguments and always returns the same dummy handle. The handle therefore says nothing about the text. I let `buildString` copy the text into a string when a pointer to one is set, and `BM_PluginStr` sets that pointer for one call after its loop. The copy has to happen inside `buildString`, because the plug-in probably frees its buffer soon after the call. If the entry is never reached, or receives null, the string stays empty and the comparison with `1/3` fails.

This has a small cost: the timed `buildString` now loads one pointer and tests it. The plug-in probably caches the entry's address after first use, so replacing the function just for the check would not be reliable. A predictable branch seems an acceptable price, and it is the only work added to any timed path. The pointer is cleared right after the checking call, so a repetition of the benchmark starts with it null.

With a healthy plug-in all five rows still report times as they do today. To confirm the checks, I would make `createInstance` return null temporarily and look for the 31/36 error on Add/plugin, assuming the plug-in then returns null itself. Replacing `buildString`'s copy with a different text should likewise turn Str/plugin into an error. `SkipWithError` marks the row and lets the remaining benchmarks run, which suits a program whose rows are often filtered and run separately.

@@ -68,7 +68,11 @@
   static int ref;
   return reinterpret_cast<QORAclassRefStruct*>(&ref);
 }
-QORAstringStruct* buildString(const char*, std::int32_t, std::uint32_t) {
+// Where buildString copies the text it is given; null, as in every timed loop, keeps nothing.
+std::string* gBuiltText = nullptr;
+QORAstringStruct* buildString(const char* text, std::int32_t length, std::uint32_t) {
+  if (gBuiltText != nullptr && text != nullptr && length > 0)
+    gBuiltText->assign(text, static_cast<std::size_t>(length));
   static int string;
   return reinterpret_cast<QORAstringStruct*>(&string);
 }
@@ -139,6 +143,11 @@
 constexpr fract kA{7, 12};
 constexpr fract kB{5, 18};
 
+// Whether `sum` is kA + kB in lowest terms.
+bool isExpectedSum(const fract& sum) {
+  return sum.num == 31 && sum.den == 36;
+}
+
 void BM_CoreAdd(benchmark::State& state) {
   fract a = kA;
   fract b = kB;
@@ -149,6 +158,9 @@
     benchmark::DoNotOptimize(add(r, a, b));
     benchmark::DoNotOptimize(r);
   }
+  // Reduced first: only the value is checked here, not the form `add` leaves it in.
+  if (!add(r, a, b) || reduce(r.num, r.den) == 0 || !isExpectedSum(r))
+    state.SkipWithError("7/12 + 5/18 is not 31/36");
 }
 BENCHMARK(BM_CoreAdd)->Name("Add/core");
 
@@ -168,8 +180,9 @@
     QORAobjectStruct* sum = fAddF(a, b);
     benchmark::DoNotOptimize(sum);
   }
-  const fract* sum = dataOf(fAddF(a, b), plugin.fractionClass);
-  if (sum->num != 31 || sum->den != 36) state.SkipWithError("7/12 + 5/18 is not 31/36");
+  QORAobjectStruct* sum = fAddF(a, b);
+  if (sum == nullptr || !isExpectedSum(*dataOf(sum, plugin.fractionClass)))
+    state.SkipWithError("7/12 + 5/18 is not 31/36");
   host.rewind();
 }
 BENCHMARK(BM_PluginAdd)->Name("Add/plugin");
@@ -198,12 +211,21 @@
 void BM_StandInHostAdd(benchmark::State& state) {
   quorvex::Host host;
   if (!loadedForTiming(host, state)) return;
-  const quorvex::Value a = host.construct("Fraction", {7L, 12L}).value;
-  const quorvex::Value b = host.construct("Fraction", {5L, 18L}).value;
-  for (auto _ : state) {
-    quorvex::Outcome sum = host.binary(quorvex::Op::Add, a, b);
+  const quorvex::Outcome a = host.construct("Fraction", {7L, 12L});
+  const quorvex::Outcome b = host.construct("Fraction", {5L, 18L});
+  if (!a.ok() || !b.ok()) {
+    state.SkipWithError("the operands could not be constructed");
+    return;
+  }
+  for (auto _ : state) {
+    quorvex::Outcome sum = host.binary(quorvex::Op::Add, a.value, b.value);
     benchmark::DoNotOptimize(sum);
   }
+  const quorvex::Outcome sum = host.binary(quorvex::Op::Add, a.value, b.value);
+  const quorvex::DataView data = host.instanceData(sum.value);
+  fract result{0, 1};  // stays so, and fails the check, when there is no object to read
+  if (data.size >= sizeof(result)) std::memcpy(&result, data.bytes, sizeof(result));
+  if (!sum.ok() || !isExpectedSum(result)) state.SkipWithError("7/12 + 5/18 is not 31/36");
 }
 BENCHMARK(BM_StandInHostAdd)->Name("Add/standInHost");
 
@@ -213,6 +235,15 @@
 
 void BM_CoreStr(benchmark::State& state) {
   fract f = kThird;
+  // Checked before the loop, which hands the text to strlen unseen.
+  char* first = nullptr;
+  const int length = FractToStr(first, f);
+  const bool asExpected = first != nullptr && length == 3 && std::strcmp(first, "1/3") == 0;
+  std::free(first);
+  if (!asExpected) {
+    state.SkipWithError("the text of 1/3 is not \"1/3\"");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(f);
     char* text = nullptr;
@@ -243,6 +274,12 @@
     benchmark::DoNotOptimize(str);
     benchmark::DoNotOptimize(str(a));
   }
+  // The handle says nothing of the text, so one more call has the host keep what it is given.
+  std::string built;
+  gBuiltText = &built;
+  str(a);
+  gBuiltText = nullptr;
+  if (built != "1/3") state.SkipWithError("the text of 1/3 is not \"1/3\"");
 }
 BENCHMARK(BM_PluginStr)->Name("Str/plugin");
 
